The ruler is painted whole whenever its new recording holds a different number of calls from the one on the screen, even if a single mark has just appeared or gone. When one call goes and another comes elsewhere in the order, the calls between them count as changed although they are the same. We want such refreshes to ask for the strips that the new and the vanished calls reach, because small changes should stay cheap. Recordings of different lengths that share too little may still be painted whole, and the finished ruler must look the same as today.

The weakness sits at the top of `changedStrips`. It pairs the calls of `now` and `was` by index, and because index pairing makes no sense for recordings of different lengths, it returns no value as soon as the two sizes differ. In `refresh`, no value leads to a plain `update()`, so the whole ruler is painted again.

Take a recording of 40 calls on the screen and a new one of 41 calls, where the extra call, at the end, is a mark of thickness 1 at position 100. Under the present code 41 differs from 40, the function returns `std::nullopt`, and the ruler is painted whole. Yet the only place that differs is the mark's own reach, 96 to 104. The mark's disappearance costs the same for the same reason.

Index pairing also does badly when the lengths happen to agree. Suppose the screen shows calls A, M, T1, T2 and the new recording holds A, T1, T2, B, where M, T1, T2 and B are lines of thickness 1 across the ruler at 100, 200, 300 and 400. Today M is compared with T1, T1 with T2 and T2 with B. All three pairs differ, so the strips are 96..104, 196..204, 296..304 and 396..404, although T1 and T2 have not changed at all.

What makes a strip necessary is not the index but the order of the calls. If a set of calls is common to both recordings in the same order, any pixel that no other call reaches is painted by the same calls in the same sequence, so it comes out the same. The calls worth looking at are therefore the ones outside a longest shared sequence. A call that exists in `was` alone matters because its place must be painted over, and a call that exists in `now` alone matters because it must be painted.

I find those calls with the usual greedy shortest-edit search. Round d records how far each difference between the two positions can get when d calls have been passed over, and equal calls are paired at no cost. The first round that reaches the end of both recordings has passed over the fewest calls, and walking the rounds back yields them. For the 41-call example, round 0 pairs the 40 shared calls and round 1 passes over the new mark, so the result is one call and the strip 96..104. For the second example the result is B and M, which gives 96..104 and 396..404.

A full table of longest common sequences would be shorter to write, but it compares every call of one recording with every call of the other, even when a single call has changed. A refresh that follows the pointer should not pay for that. The greedy search costs about one pass over the calls when little has changed and grows only with the number of differences.

`CanvasRecording` already offers `differingRows`, which works from the same idea. It returns bands of rows, however, and for columns only one overall extent, so a horizontal ruler would get one wide strip between the old and the new place of a mark. It would also bypass `reach`, which fixes the margin of a strip. I therefore keep the comparison here, where each call can be handed to `reach`.

The search needs a limit, because two recordings with nothing in common would make it run through very many rounds. I set it at 64 unpaired calls, counted over both recordings. If the lengths differ by more than 64 the search cannot succeed, so it gives up at once. With different lengths, giving up means no value and a whole paint, which is what happens today for any difference in length.

For recordings of equal length, giving up must not make things worse than they are now. When a scroll moves all the ticks but keeps their number, the present code still produces strips, so I keep the index pairing as a fallback for that case. It is seldom reached for small changes: if 32 or fewer index pairs differ, passing over both calls of each such pair stays within 64, so the search always succeeds. It also never collects more calls than index pairing would, because index pairing is itself one of the ways through the search.

The check for wide lines needs a second look, since `was` may now contain lines that `now` lacks. It examines only the lines of `now`, and that remains enough. A line that has gone is itself one of the differing calls, so its strip covers its ends plus its thickness plus the reach margin, and no edge of a merged strip falls inside it. A wide line that both recordings share is part of `now` and is still checked against every strip edge. I state this in the comment there, because it is no longer obvious.

The rounding to whole pixels has to agree in two places. `changedStrips` rounds a span outward to make a strip, and `paintEvent` rounds the reach of a call outward to decide whether it meets the asked region. If the two ever disagreed, a new call could cause a strip and then be skipped while that strip is painted. Now that strips come from calls without a counterpart in the other recording, I would rather have both places use one small function than rely on a comment saying that they match.

Some cases fall out without special handling. Two identical recordings finish in round 0 with no calls, so the region is empty and `refresh` asks for nothing. An unpaired call whose reach is unknown still makes the function return no value, as a differing call does today. When equal calls occur several times there can be more than one longest shared sequence; any of them is correct, because the argument about unchanged order holds for each.

The search also has to keep its indices in range. A position can step just past the end of one recording during a round, so the comparison loop tests both bounds before it reads a call. The way back starts at the exact end of both recordings and only ever goes to smaller positions, so each call it collects exists. The addresses it keeps stay valid because neither recording changes during the comparison.

Tests should pin down the regions as well as the picture. A mark that appears at 100 and one that vanishes from there should each ask for 96..104 where no wide line is cut, and the exchange in the second example should leave the strips of the two unchanged ticks out. A mark moving from 100 to 140 should still give 96..104 and 136..144. Recordings of different lengths with more than 64 unpaired calls should lead to a whole paint. After each of these, the ruler's pixels should equal those of a ruler painted whole from the same scene.

@@ -1,6 +1,8 @@
 /*
  * Draws a ruler by recording the scene's ruler calls and replaying them onto the widget, so that
- * two recordings can be compared call by call and only the strips that differ are painted. A
+ * two recordings can be compared and only the strips that differ are painted. The comparison
+ * looks for the calls that both recordings share in the same order, so that a call may come or go
+ * without the rest of the ruler being painted again. A
  * refresh records into the spare recording, compares it with the one on the screen and asks Qt for
  * the strips. The paint records afresh, replays what reaches the asked region and then swaps the
  * two recordings. The recording on the screen therefore changes only at the end of a paint, and
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace skivora::ui {
@@ -21,6 +25,78 @@
 
 // Pixels past a call's geometry that its pen, antialiasing and text overhang may still reach.
 constexpr float kReachMargin = 3.0f;
+
+// The most calls, of both recordings together, that the search for shared calls may leave
+// unpaired. Past it the recordings have too little in common for the search to be worth its time.
+constexpr int kMostUnpaired = 64;
+
+using CallList = std::vector<const CanvasRecording::Command*>;
+
+// The whole pixels that a reach along the ruler touches: the first and one past the last.
+std::pair<int, int> wholePixels(const std::pair<float, float>& reach)
+{
+  return {int(std::floor(reach.first)), int(std::ceil(reach.second))};
+}
+
+// The calls outside a longest sequence of calls that both recordings share in the same order; no
+// value when there are more than kMostUnpaired of them.
+//
+// The search moves through positions (x, y), where the first x calls of `now` and the first y
+// calls of `was` are dealt with. Equal calls at a position are paired at no cost; passing over a
+// call of either recording costs one. Round d finds, for each difference k = x - y, the largest x
+// that d passed calls can reach. The first round to reach the end of both recordings has
+// therefore passed over the fewest calls.
+std::optional<CallList> unpairedCalls(const CanvasRecording& now, const CanvasRecording& was)
+{
+  const int n = int(now.size());
+  const int m = int(was.size());
+  if (std::abs(n - m) > kMostUnpaired) return std::nullopt;
+  // rounds[d][k + d] is the largest x of round d; k runs from -d to d in steps of two.
+  std::vector<std::vector<int>> rounds;
+  const auto furthest = [&rounds](int d, int k) { return rounds[size_t(d)][size_t(k + d)]; };
+  // Whether round d gets to difference k by passing over a call of `was` rather than of `now`.
+  const auto passesWas = [&furthest](int d, int k) {
+    return k == -d || (k != d && furthest(d - 1, k - 1) < furthest(d - 1, k + 1));
+  };
+  for (int d = 0; d <= kMostUnpaired; ++d) {
+    rounds.emplace_back(size_t(2 * d + 1));
+    for (int k = -d; k <= d; k += 2) {
+      int x = 0;
+      if (d > 0) x = passesWas(d, k) ? furthest(d - 1, k + 1) : furthest(d - 1, k - 1) + 1;
+      while (x < n && x - k < m && now.command(size_t(x)) == was.command(size_t(x - k))) ++x;
+      rounds.back()[size_t(k + d)] = x;
+      if (x != n || x - k != m) continue;
+      // The end of both: going back through the rounds gives the call that each one passed over.
+      CallList unpaired;
+      for (int back = d, diff = k; back > 0; --back) {
+        const bool ofWas = passesWas(back, diff);
+        diff += ofWas ? 1 : -1;
+        const int from = furthest(back - 1, diff);
+        unpaired.push_back(ofWas ? &was.command(size_t(from - diff)) : &now.command(size_t(from)));
+      }
+      return unpaired;
+    }
+  }
+  return std::nullopt;
+}
+
+// The calls that account for every difference between the two pictures: a pixel that none of them
+// reaches is painted by the same calls in the same order. No value when the recordings differ in
+// length and share too little.
+std::optional<CallList> differingCalls(const CanvasRecording& now, const CanvasRecording& was)
+{
+  if (std::optional<CallList> unpaired = unpairedCalls(now, was)) return unpaired;
+  // Recordings of the same length can still be paired by index, for instance when every tick has
+  // moved but their number is the same.
+  if (now.size() != was.size()) return std::nullopt;
+  CallList calls;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now.command(i) == was.command(i)) continue;
+    calls.push_back(&now.command(i));
+    calls.push_back(&was.command(i));
+  }
+  return calls;
+}
 
 } // namespace
 
@@ -113,32 +189,30 @@
 
 std::optional<QRegion> RulerWidget::changedStrips(const CanvasRecording& now, const CanvasRecording& was) const
 {
-  // Calls are paired by index, so recordings of different lengths cannot be compared.
-  if (now.size() != was.size()) return std::nullopt;
+  const std::optional<CallList> calls = differingCalls(now, was);
+  if (!calls) return std::nullopt;
+  // The calls of both recordings count: the place of one that has gone must be painted over and
+  // the place of a new one painted. A mark of thickness 1 moving from 100 to 140 gives 96..104 and
+  // 136..144; one that vanishes from 100 gives 96..104 alone.
   std::vector<std::pair<float, float>> spans;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now.command(i) == was.command(i)) continue;
-    // Both versions count: the old place must be painted over and the new one painted. A mark of
-    // thickness 1 moving from 100 to 140 gives 96..104 and 136..144.
-    for (const CanvasRecording::Command* c : {&now.command(i), &was.command(i)}) {
-      const auto r = reach(*c);
-      if (!r) return std::nullopt;
-      spans.push_back(*r);
-    }
+  for (const CanvasRecording::Command* c : *calls) {
+    const auto r = reach(*c);
+    if (!r) return std::nullopt;
+    spans.push_back(*r);
   }
   // Sorted by start, each span can only touch the last strip, so one pass merges them.
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<int, int>> strips;
-  for (const auto& [from, to] : spans) {
-    const int a = int(std::floor(from));
-    const int b = int(std::ceil(to));
+  for (const auto& span : spans) {
+    const auto [a, b] = wholePixels(span);
     if (!strips.empty() && a <= strips.back().second)
       strips.back().second = std::max(strips.back().second, b);
     else
       strips.emplace_back(a, b);
   }
   // A wide straight line is cut to the clip before it is drawn, so its pixels depend on where
-  // the clip's edges cross it: no strip edge may cross one.
+  // the clip's edges cross it: no strip edge may cross one. The lines of `now` are enough to look
+  // at, because a line that only `was` has lies whole inside the strip it caused.
   const qreal deviceScale = devicePixelRatioF();
   const bool horizontal = m_orientation == Qt::Horizontal;
   for (size_t i = 0; i < now.size(); ++i) {
@@ -169,6 +243,7 @@
   if (const std::optional<QRegion> strips = changedStrips(now, *m_shown)) {
     if (!strips->isEmpty()) update(*strips);
   } else {
+    // The recordings share too little, or the difference cannot be kept to strips.
     update();
   }
 }
@@ -187,10 +262,9 @@
     // Only the calls that reach the strips asked for: the others cannot change their pixels.
     if (!whole)
       if (const auto r = reach(now.command(i))) {
-        // Rounded outward as in changedStrips, so a changed call always meets the strip it caused.
-        // Calls without a known reach are always replayed.
-        const int a = int(std::floor(r->first));
-        const int b = int(std::ceil(r->second));
+        // The same whole pixels as in changedStrips, so a new call always meets the strip it
+        // caused. Calls without a known reach are always replayed.
+        const auto [a, b] = wholePixels(*r);
         if (!asked.intersects(horizontal ? QRect(a, 0, b - a, height()) : QRect(0, a, width(), b - a))) continue;
       }
     now.replayCommand(i, canvas, {});
